Finding the range between brackets does more reading than it needs to. The backward scan starts again at every bracket of the pair it meets, so densely nested text costs one scan per bracket. The text between the opening bracket and the cursor is then walked a second time to find the partner, although the first scan has already been through it. In large files with the cursor deep inside a long block, highlighting or removing between brackets pays for both. Please cut this repeated work, while the ranges found and the cases with no range stay as they are.

findRangeBetweenBrackets works in two stages. findOpeningBracket walks back from the cursor to the nearest opening bracket that nothing before the cursor closes, and then a JumpToBracketAction runs from that bracket to find its partner. The highlight and remove actions both call it, so its cost sits directly behind a key press, and it grows with the size of the enclosing block.

The first waste is in findOpeningBracket. Its predicate ofThisPair accepts either bracket of the pair, so Lambda::findPrevious returns at each one, the loop pushes to or pops from the closed deque, and a new findPrevious call starts from that position. The scans read the merged document in pieces, so each restart probably reads again text that the previous call had already fetched. The deque itself only ever holds copies of close, so its size is the only information in it.

The second waste is the jump. When findOpeningBracket returns a bracket, the closed stack is empty, which means that every bracket of this kind between the opening one and the cursor is already paired. The jump nevertheless starts at opening.first and counts through all of that text again before it reaches the cursor. For a cursor near the end of a long block, that is nearly the whole block a second time.

The balance also gives the fix for the second stage. Since the stretch before the cursor contributes no open bracket beyond the one found, the partner is the first closing bracket at or after the cursor that no opening bracket at or after the cursor accounts for. Lambda::findNext can therefore start at the cursor itself with a nesting count of zero. I pass false for skipping the first character, because a cursor on the closing bracket has to get its range.

For the restarts, I move the counting into the predicate. It increments a depth when it meets the partner, decrements it when it meets a wanted bracket that belongs to a nested pair, and matches only when a wanted bracket arrives at depth zero. One findPrevious call then covers the whole backward walk and one findNext call covers the forward walk. The same helper serves both directions with the two characters swapped. The scans take the predicate as a std::function by value, so I keep the depth in the caller and capture it by reference; a copy made inside a scan then cannot lose the count.

This relies on each character being tested once, in reading order. The contract of the scans says that a key is polled after every character that does not match, which fits such a walk, but the piece boundaries in findPrevious and findNext still have to be checked. A smaller alternative is to replace the deque with a counter and keep the loop, but that saves only the container and leaves the restarts in place. Reading the pieces directly through the orchestrator would avoid the predicate question, but it would bypass the polling and the Ctrl-C handling of the Lambda scans, so I reject it.

Take "(a(b)c)" with the cursor on c, at offset 5. Today findPrevious runs three times, returning the ')' at 4, the '(' at 2 and the '(' at 0, and the jump then goes from 0 to the ')' at 6, passing offsets 1 to 5 on the way. With the counting predicate, a single findPrevious raises the depth to 1 at offset 4, lowers it to 0 at offset 2 and matches at offset 0. A single findNext then tests c and matches at offset 6. Both ways the range runs from 1 to 6.

With the cursor on the inner '(' at offset 2, the backward scan again ends at 0. The forward scan counts that '(' to depth 1, drops to 0 at offset 4 and matches at offset 6, which is the partner the jump finds too. For "(a(b)c" with the cursor on c, the forward scan reaches the end without a match and the result is an empty optional, as it is today. The comparison of the match with the cursor has no job left, because a scan that starts at the cursor cannot return anything before it.

Tests should pin the range for a cursor on text, on the inner opening bracket and on the closing bracket, plus "()" with the cursor on the ')', where both ends coincide. An unclosed opening bracket and a cursor after a closed pair should both give nothing. A case with nested pairs spread over more than one read piece is the most valuable, because it exercises the count across piece boundaries in both directions.

@@ -1,50 +1,64 @@
 /*
  * Two scans together find the text inside a pair of brackets. The first walks back from the cursor
- * to the nearest opening bracket that nothing before the cursor closes. The second runs a
- * JumpToBracketAction from that bracket to find its partner. A failure in either one yields an
- * empty optional rather than a partial range.
+ * to the nearest opening bracket that nothing before the cursor closes. The second walks on from
+ * the cursor to the nearest closing bracket that nothing from the cursor on opens. Neither scan
+ * enters the other's side of the cursor. A failure in either one yields an empty optional rather
+ * than a partial range.
  */
 #include "actions/BracketScans.h"
 
-#include "actions/JumpToBracketAction.h"
 #include "core/Lambda.h"
 #include "document/AbstractStorage.h"
 #include "document/PrintingOrchestratorInterface.h"
 #include "screen/WindowsManager.h"
 
-#include <deque>
+#include <functional>
 #include <limits>
 
 namespace ostrel::action::brackets
 {
 using utils::helpers::Lambda;
 
+namespace
+{
+// A predicate that matches the first `wanted` bracket not paired with a `partner` met before it, so
+// that one scan passes over all nested pairs. The depth lives with the caller, because the scans
+// take the predicate by value and a copy must go on with the same count.
+std::function<bool(char32_t)> unpairedBracket(char32_t wanted, char32_t partner, uint64_t& depth)
+{
+    return [wanted, partner, &depth](char32_t character)
+    {
+        if (character == partner)
+        {
+            ++depth;
+            return false;
+        }
+        if (character != wanted)
+        {
+            return false;
+        }
+        if (depth == 0)
+        {
+            return true;
+        }
+        --depth;
+        return false;
+    };
+}
+} // namespace
+
 OpeningBracket findOpeningBracket(const Document& document, VirtualPosition cursor, char32_t open, char32_t close)
 {
     constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
-    const auto ofThisPair = [open, close](char32_t character) { return character == open || character == close; };
-    // Closing brackets met on the way back, each waiting for its opening one.
-    std::deque<char32_t> closed;
-    auto found = Lambda::findPrevious(cursor, ofThisPair, document.orchestrator, document.windowId, document.storage,
-                                      document.windowsManager, true);
-    while (found)
+    // Number of closing brackets met on the way back that still wait for their opening one. In
+    // "(a(b)c" with the cursor on c, the ')' raises it to 1, the inner '(' lowers it to 0, and the
+    // outer '(' is returned.
+    uint64_t depth = 0;
+    const auto found = Lambda::findPrevious(cursor, unpairedBracket(open, close, depth), document.orchestrator,
+                                            document.windowId, document.storage, document.windowsManager, true);
+    if (found)
     {
-        if (found->second == close)
-        {
-            // In "(a(b)c" with the cursor on c, the ')' is pushed, the inner '(' pops it, and the
-            // outer '(' meets an empty stack and is returned.
-            closed.push_back(close);
-        }
-        else if (closed.empty())
-        {
-            return {found->first, found->second};
-        }
-        else
-        {
-            closed.pop_back();
-        }
-        found = Lambda::findPrevious(found->first, ofThisPair, document.orchestrator, document.windowId,
-                                     document.storage, document.windowsManager, false);
+        return {found->first, found->second};
     }
     return {{LARGEST, LARGEST}, std::nullopt};
 }
@@ -61,13 +75,13 @@
     {
         return std::nullopt;
     }
-    // The lookup by at() finds its key, because the character returned is `open`, already looked
-    // up above.
-    JumpToBracketActionInput input(document.windowId, opening.first, document.storage, document.orchestrator,
-                                   document.windowsManager, Lambda::openToCloseBracket.at(*opening.second));
-    const std::optional<VirtualPosition> match = JumpToBracketAction(std::move(input)).execute();
-    // A match equal to the cursor passes, so a cursor on the closing bracket still gets its range.
-    if (!match || *match < cursor)
+    // The brackets between the opening one and the cursor are all paired, so its partner is the
+    // first unpaired closing bracket from the cursor on. The character under the cursor is tested
+    // too, so a cursor on the closing bracket still gets its range.
+    uint64_t depth = 0;
+    const auto match = Lambda::findNext(cursor, unpairedBracket(closing->second, open, depth), document.orchestrator,
+                                        document.windowId, document.storage, document.windowsManager, false, true);
+    if (!match)
     {
         return std::nullopt;
     }
@@ -75,6 +89,6 @@
     // coincide.
     const VirtualPosition inside =
         document.orchestrator->getNextVirtualPosition(document.windowId, document.storage, opening.first, false);
-    return Range{inside, *match};
+    return Range{inside, match->first};
 }
 } // namespace ostrel::action::brackets
